When a whole bill is saved or deleted in the bill entry, the panel goes straight on to the next bill and gives no word of success. The cashier cannot read back which number was saved, what it came to or how much change is due. After a delete, nothing tells whether a saved bill or merely unsaved lines went.

After a successful save, show the bill's number, line count and discounted total in the status bar, with the received amount and change where filled in. After a delete, say which kind it was. The notice should disappear by itself and must not need a click.

Both save handlers, BitBtn2Click and N4Click, end a successful save with N2Click followed by focusChain(Edit7), so the panel is on the next bill at once. N5Click does the same after DeleteBill, with the focus going to Edit1. None of the three says that the operation succeeded. The only message for a save result other than Saved comes from renumbered, which concerns a save that did not happen.

This matters because N2Click starts a new bill, and the boxes of the old one are probably emptied or renumbered by it. The cashier may still be counting out change when the amount in Edit38 goes away. The number of the saved bill is in result.number, but it is only used when printOnSaveOnly sends it to printDirect. With that setting off, the number is dropped without being shown.

A message box through Msg::info would be the obvious tool, since this code already uses it for refusals. I decide against it because F7 is a fast path: a box after each bill would cost one more key press, and it would take the focus away from Edit7 just when the next bill should begin. It would also put a new box into the print hook that runs BitBtn2Click. The panel already has the status bar sb1, and QStatusBar::showMessage gives a text with a timeout, which needs no answer and leaves the focus alone.

The bar normally holds the totals panels, and a temporary message may cover them while it stands. Right after a save or delete the new bill has no lines, so little is hidden. I set the time to 10 seconds: long enough to read a number and an amount, and short enough that the totals are back soon after the next lines are entered. The label texts themselves are untouched, so statusPanelText still has its normal source.

The summary has to be built before SaveBill, for two reasons. Afterwards N2Click starts the new bill, so its lines and boxes are no longer a safe source. Also, WorkLineCount and WorkLineTotals are database reads, and a failure there should happen while nothing is saved yet, not between a saved bill and the start of the next one. So each handler takes the header once into a local, builds the summary from it and passes the same header to SaveBill. In N4Click this stays below the assignment of billTimeText, because headerFromBoxes reads that time.

The notice itself is shown last, after N2Click and focusChain. That way, a status message that the start of a new bill might set cannot replace it. It also comes after printDirect, so a print problem is reported first and the notice still confirms that the bill is saved. An outcome other than Saved returns earlier, and therefore no notice claims a save that was refused.

Take a bill numbered 20240305000007 with two lines whose discounted amounts are 12.5 and 7.3, received 20 and change 0.2. Today F7 saves it, and these lines show nothing about it. With the new lines the bar reads 单据 20240305000007 已保存：共 2 行，合计 19.8，实收 20，找零 0.2. The total goes through Convert::generalText, which keeps at most 15 significant digits, so a binary remainder from adding doubles does not appear in the text.

Edit37 and Edit38 may be empty or hold only blanks. A bare label such as 实收 with nothing after it would look like a fault, so the received amount and the change are each left out when their trimmed text is empty. The same bill with both boxes empty reads 单据 20240305000007 已保存：共 2 行，合计 19.8. I show the two texts as the operator sees them and compute nothing anew, so the notice cannot disagree with the boxes.

For the delete, N5Click already asks IsSavedBill to decide whether the right 修改删除 is needed. I keep that answer in a local and use it for the wording too, since after DeleteBill the question can no longer be asked. A saved bill gives 单据 20240305000007 已删除. An unsaved one gives 未保存的单据已清空, without a number, because the new bill probably draws the same number again and the text would seem to speak of the bill now on the screen. The right check, the question and their order are as before.

A test should read sb1's currentMessage after F7 and pin the number, line count, total, received amount and change, and then repeat it with both amount boxes empty. It should check that a renumbered save sets no notice and that both kinds of delete give their own text. It should also check that no additional message box appears. One point still has to be checked by hand: with the preview open over the panel, the 10 seconds may pass before the operator looks back at the bar.

@@ -17,6 +17,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStatusBar>
+
+namespace {
+
+// How long a notice may cover the totals in the status bar.
+constexpr int kNoticeMs = 10000;
+
+// The line count, the discounted total and, where filled in, the received amount and the change of
+// the bill being entered. It reads the work lines, so it must be built before the next bill starts.
+QString billSummary(const TDemoDM& dm, const TGlobal& settings, const BillHeader& header) {
+    const double total = WorkLineTotals(dm, settings).discounted;
+    QStringList parts;
+    parts << QStringLiteral("共 %1 行").arg(WorkLineCount(dm, settings));
+    parts << QStringLiteral("合计 %1").arg(Convert::generalText(total));
+    const QString received = header.received.trimmed();
+    if (!received.isEmpty())
+        parts << QStringLiteral("实收 %1").arg(received);
+    const QString change = header.change.trimmed();
+    if (!change.isEmpty())
+        parts << QStringLiteral("找零 %1").arg(change);
+    return parts.join(QStringLiteral("，"));
+}
+
+QString savedNotice(const QString& number, const QString& summary) {
+    return QStringLiteral("单据 %1 已保存：%2").arg(number, summary);
+}
+
+// An unsaved bill is named without its number, which the next bill may draw again.
+QString deletedNotice(const QString& number, bool wasSaved) {
+    if (!wasSaved)
+        return QStringLiteral("未保存的单据已清空");
+    return QStringLiteral("单据 %1 已删除").arg(number);
+}
+
+} // namespace
 
 // The header takes the time from the session, not from the clock, so the caller must set
 // billTimeText beforehand.
@@ -61,13 +96,16 @@
         return SaveOutcome::Refused;
     }
     m_settings.setCashier(ComboBox2->currentText());
-    const SaveResult result = SaveBill(m_dm, m_settings, headerFromBoxes());
+    const BillHeader header = headerFromBoxes();
+    const QString summary = billSummary(m_dm, m_settings, header);
+    const SaveResult result = SaveBill(m_dm, m_settings, header);
     if (result.outcome != SaveResult::Saved) {
         renumbered(result);
         return SaveOutcome::Refused;
     }
     N2Click();
     focusChain(Edit7); // ready for the next bill
+    sb1->showMessage(savedNotice(result.number, summary), kNoticeMs);
     return SaveOutcome::Saved;
 }
 
@@ -97,7 +135,9 @@
     m_settings.setPayMethod(ComboBox5->currentText());
     // The time must be set before headerFromBoxes reads it.
     m_session.billTimeText = Convert::timeText(Convert::now().time());
-    const SaveResult result = SaveBill(m_dm, m_settings, headerFromBoxes());
+    const BillHeader header = headerFromBoxes();
+    const QString summary = billSummary(m_dm, m_settings, header);
+    const SaveResult result = SaveBill(m_dm, m_settings, header);
     if (result.outcome != SaveResult::Saved) {
         renumbered(result);
         return;
@@ -107,6 +147,7 @@
 
     N2Click();
     focusChain(Edit7); // ready for the next bill
+    sb1->showMessage(savedNotice(result.number, summary), kNoticeMs);
 }
 
 void BillEntryPanel::N5Click() {
@@ -114,11 +155,14 @@
         return;
     // The right 修改删除 is needed only for a bill already saved under the number in Edit2; an unsaved
     // bill can be deleted without it.
-    if (IsSavedBill(m_dm, Edit2->text()) && !HasRight(m_session, QStringLiteral("修改删除")))
+    const QString number = Edit2->text();
+    const bool wasSaved = IsSavedBill(m_dm, number);
+    if (wasSaved && !HasRight(m_session, QStringLiteral("修改删除")))
         return;
     if (!Msg::ask(QStringLiteral("您确定要删除整张单据吗？")))
         return;
-    DeleteBill(m_dm, m_settings, Edit2->text());
+    DeleteBill(m_dm, m_settings, number);
     N2Click();
     focusChain(Edit1);
+    sb1->showMessage(deletedNotice(number, wasSaved), kNoticeMs);
 }
